Puzzle levels with a double quote in their title lose their results between runs. The title is saved with apostrophes, so after the next start the level no longer matches its own entry. It shows no record, any solve counts as a new best, and a second entry is filled. Each further run can add another, which inflates the player's star and score totals and uses up room. Such a level should find its saved results again. Player files that already hold repeated entries for one level should load as one entry with the best stars, time and score, with a line in the log.

The fault is a disagreement between two forms of one title. `PLAYER_CutTitle` only cuts a title to `PLAYER_TITLE_SIZE`, and that is the form `PLAYER_CurrentTitle` gives to the lookups. `PLAYER_WriteTokens` calls the same function, but afterwards it turns every double quote into an apostrophe, because the text goes into the file between double quotes. The record in memory therefore holds one spelling and the file holds another.

Within one run nobody notices, because the slot and the lookup both carry the quote. After a reload the slot carries the apostrophe, while the catalogue's title still has the quote. `PLAYER_SlotOf` compares the two with `PLAYER_TitleCmp`, which folds ASCII case but does not treat a quote and an apostrophe as equal. It returns -1, and `PLAYER_FindLevelSlot` then goes on to a slot with an empty title and copies the quoted title into it.

Take a level titled `The "Big" Drop`, solved in a first run with 4 stars, 3000 hundredths and a score of 3000. The file holds it as `The 'Big' Drop`. In the second run the player solves it again with 3 stars, 4500 hundredths and a score of 1500. Under the present lines the lookup misses, a fresh slot with zeros is taken, and both `newBestScore` and `newBestTime` become 1 although the result is worse. The next save writes both slots under the same apostrophe title.

The damage goes beyond the level's own record. The totals probably add up every slot, so this level would count for 7 stars and 4500 points instead of 4 stars and 3000 points. Puzzle levels open when the player's total stars reach a threshold, so repeated entries can open levels the player has not earned. They also use up the 200 slots a record has.

I fix the first half by giving a title one form everywhere. `PLAYER_CutTitle` now replaces the quotes itself, so the lookup, the slot and the file agree. The two replacement loops in `PLAYER_WriteTokens` then have nothing left to do, and I remove them. The text written for any given record stays the same, since the same replacement happens one call earlier, and that matters because existing player files must keep reading as they do.

The alternative is to keep the quote in the file by escaping it. That would change the stored format, and an older build reading such a file would probably end the title at the wrong place. Another option is to make `PLAYER_TitleCmp` treat the two characters as equal. That would repair the lookup, but it would leave memory and file with different spellings, and the comparison would have to know a rule that belongs to the writer. Normalising where the title is cut is the smaller and clearer choice.

One consequence deserves a mention: two different levels whose titles differ only in quote against apostrophe now share a slot from the start. They already become indistinguishable as soon as the record is saved and read back, so no information that survives a reload is lost.

The new lookup alone does not help players whose files already hold repeated entries. The search returns the first match, so the later entries would stay in the record, unreachable but still present. I therefore add `PLAYER_MergeResults`, which walks the slots from index 1 and asks `PLAYER_SlotOf` whether an earlier slot has the same title. If one does, the later result is folded into it and the later slot is cleared. For this, `PLAYER_SlotOf` now takes the record and the number of slots to search, and the two existing callers pass `CurrentPlayer` and `PLAYER_LEVELS`, so they search what they search today.

Folding needs the same rule that `PLAYER_RecordResult` applies to a solved level: higher score, more stars, shorter time, each judged separately. I move that rule into `PLAYER_KeepBest` and let both places use it, because two copies could drift apart. The function returns a small `PlayerGain`, from which `PLAYER_RecordResult` sets `newBestScore` and `newBestTime`. Its comparisons are the ones that stand there now, including the one that accepts any time when the stored time is below 1.

That last comparison needs care in the merge. A stored time below 1 means that there is none, but `PLAYER_KeepBest` would see 3000 > 0 and replace a real time of 3000 with 0. The merge therefore hands over the first slot's own time when the repeated entry has none, which leaves the first slot's time as it was. In the opposite case, where the first slot has 0 and the later one 4500, the check for a time below 1 lets 4500 in. I keep this special case in the merge, so that the handling of a solved level does not change.

I place the merge in `PLAYER_LoadAll`, after a file has been accepted and its name found free, and not in the token reader. The reader's contract is to fill the record with what the file says, and tests that read text directly should still see every entry at its own index. A skipped file is never merged. The result is logged with the number of folded entries, and the file itself changes only at the next save. The work is small: a full record needs at most 199 searches over fewer than 200 slots each.

With the file from my example, holding 4 stars, 3000 and 3000 in one slot and 3 stars, 4500 and 1500 in a later one, loading now leaves 4 stars, 3000 hundredths and a score of 3000 in the earlier slot. The later slot has an empty title and zeros, so `PLAYER_FindLevelSlot` can hand it to another level. If the player then solves the level with 3 stars in 4500 hundredths, the slot is found and neither flag is set. Some players will see lower totals than before, and a level opened by repeated stars may close again. That is the correct count, so I accept it.

The merge considers titles equal exactly when the lookup does, so entries that differ only in ASCII case are folded as well. The lookup could only ever reach the first of them anyway. Entries with an empty title are left alone, because `PLAYER_SlotOf` returns -1 for an empty title before it compares anything. `lastPuzzleLevel` is written with the same text as today; whether the code that matches it against the catalogue copes with the apostrophe still has to be checked separately.

A test should record a result for a level with a quoted title, save, reset, load the folder again and record a worse result. It should then expect a single titled slot, the old best values and both flags at 0. A second test should load a file with the same title twice, with the better score in one entry and a time of 0 in the other, and check the folded values and the cleared slot. A third should confirm that `PLAYER_WriteTokens` still writes an apostrophe for a quote, and that a title without quotes reads back unchanged.

@@ -68,9 +68,14 @@
   }
 }
 
-// A title as a record keeps it: cut to 31 characters.
+// A title as a record and its file both keep it: cut to 31 characters, and
+// every double quote an apostrophe, as the quoted texts of the file cannot
+// hold one. Titles are looked up in this form too, so that a level finds its
+// results again after they were saved and read back.
 void PLAYER_CutTitle(const char* title, char* out) {
   snprintf(out, PLAYER_TITLE_SIZE, "%s", title ? title : "");
+  for (char* c = out; *c; c++)
+    if (*c == '"') *c = '\'';
 }
 
 float PLAYER_Unit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -199,12 +204,60 @@
 // The current pack level's title as the results keep it.
 void PLAYER_CurrentTitle(char* out) { PLAYER_CutTitle(PACK_CurrentLevel()->title.c_str(), out); }
 
-// The slot of a (cut) title in the current player's results; -1 when absent.
-int32_t PLAYER_SlotOf(const char* title) {
-  if (!CurrentPlayer || !title[0]) return -1;
-  for (int32_t i = 0; i < PLAYER_LEVELS; i++)
-    if (PLAYER_TitleCmp(CurrentPlayer->levelTitles[i], title) == 0) return i;
+// The slot of a (cut) title among the first count slots of a record's
+// results; -1 when absent, and without a record or a title.
+int32_t PLAYER_SlotOf(const PlayerRecord* r, const char* title, int32_t count) {
+  if (!r || !title[0]) return -1;
+  for (int32_t i = 0; i < count; i++)
+    if (PLAYER_TitleCmp(r->levelTitles[i], title) == 0) return i;
   return -1;
+}
+
+// What a result improved in its slot.
+struct PlayerGain {
+  bool score;
+  bool time;
+};
+
+// A result into a slot: score, stars and time are judged each on its own, and
+// only a better one replaces what the slot holds. Any time replaces none.
+PlayerGain PLAYER_KeepBest(PlayerRecord* r, int32_t slot, int32_t stars, int32_t time, int32_t score) {
+  PlayerGain gain = {false, false};
+  if (r->levelBestScores[slot] < score) {
+    r->levelBestScores[slot] = score;
+    gain.score = true;
+  }
+  if (r->levelStars[slot] < stars) r->levelStars[slot] = stars;
+  if (r->levelBestTimes[slot] > time || r->levelBestTimes[slot] < 1) {
+    r->levelBestTimes[slot] = time;
+    gain.time = true;
+  }
+  return gain;
+}
+
+// Makes a slot free again, with nothing left of its result.
+void PLAYER_ClearSlot(PlayerRecord* r, int32_t slot) {
+  memset(r->levelTitles[slot], 0, sizeof r->levelTitles[slot]);
+  r->levelStars[slot] = 0;
+  r->levelBestTimes[slot] = 0;
+  r->levelBestScores[slot] = 0;
+}
+
+// Folds repeated entries of one level into its first slot and frees the
+// others; gives the number of slots freed. Files may hold such entries for
+// titles with a double quote, which once were not found again after a load.
+int32_t PLAYER_MergeResults(PlayerRecord* r) {
+  int32_t merged = 0;
+  for (int32_t i = 1; i < PLAYER_LEVELS; i++) {
+    const int32_t first = PLAYER_SlotOf(r, r->levelTitles[i], i);
+    if (first < 0) continue;
+    // A time below 1 is none: it must not pass for the shorter one.
+    const int32_t time = r->levelBestTimes[i] > 0 ? r->levelBestTimes[i] : r->levelBestTimes[first];
+    PLAYER_KeepBest(r, first, r->levelStars[i], time, r->levelBestScores[i]);
+    PLAYER_ClearSlot(r, i);
+    merged++;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -312,6 +365,9 @@
       continue;
     }
     UTF_Copy(record->file, PLAYER_FILE_NAME_SIZE, file.c_str());
+    // The file itself changes with the player's next save.
+    const int32_t merged = PLAYER_MergeResults(record);
+    if (merged > 0) LOG_Write("Player results merged : %s (%d repeated entries)", shown.c_str(), merged);
     PlayerCount++;
   }
   if (PlayerCount < PLAYER_MAX) PLAYER_SetDefaults(&PlayerTable[PlayerCount]);
@@ -391,13 +447,11 @@
   PARSE_WriteKey("PLVL");
   // Bounded and without a quote of its own, so the text reads back as written.
   PLAYER_CutTitle(r->lastPuzzleLevel, title);
-  for (char* c = title; *c; c++) if (*c == '"') *c = '\'';
   PARSE_WriteString(title);
   PARSE_WriteKey("PUZ");
   PARSE_WriteInt(PLAYER_LEVELS);
   for (int32_t i = 0; i < PLAYER_LEVELS; i++) {
     PLAYER_CutTitle(r->levelTitles[i], title);
-    for (char* c = title; *c; c++) if (*c == '"') *c = '\'';
     PARSE_WriteString(title);
     PARSE_WriteInt(r->levelStars[i]);
     PARSE_WriteInt(r->levelBestTimes[i]);
@@ -440,7 +494,7 @@
 int32_t PLAYER_FindLevelSlot() {
   char title[PLAYER_TITLE_SIZE];
   PLAYER_CurrentTitle(title);
-  const int32_t slot = PLAYER_SlotOf(title);
+  const int32_t slot = PLAYER_SlotOf(CurrentPlayer, title, PLAYER_LEVELS);
   if (slot >= 0 || !CurrentPlayer || !title[0]) return slot;
   for (int32_t i = 0; i < PLAYER_LEVELS; i++) {
     if (CurrentPlayer->levelTitles[i][0]) continue;
@@ -454,7 +508,7 @@
   PlayerLevelRecord = PlayerLevelRecordRec{};
   char title[PLAYER_TITLE_SIZE];
   PLAYER_CurrentTitle(title);
-  const int32_t slot = PLAYER_SlotOf(title);
+  const int32_t slot = PLAYER_SlotOf(CurrentPlayer, title, PLAYER_LEVELS);
   if (slot < 0) return;
   const int32_t time = CurrentPlayer->levelBestTimes[slot] > 0 ? CurrentPlayer->levelBestTimes[slot] : 0;
   PlayerLevelRecord.stars = CurrentPlayer->levelStars[slot];
@@ -487,16 +541,9 @@
   r.score = PLAYER_Score(r.stars, r.time);
   const int32_t slot = PLAYER_FindLevelSlot();
   if (slot != -1) {
-    PlayerRecord* p = CurrentPlayer;
-    if (p->levelBestScores[slot] < r.score) {
-      p->levelBestScores[slot] = r.score;
-      r.newBestScore = 1;
-    }
-    if (p->levelStars[slot] < r.stars) p->levelStars[slot] = r.stars;
-    if (p->levelBestTimes[slot] > r.time || p->levelBestTimes[slot] < 1) {
-      p->levelBestTimes[slot] = r.time;
-      r.newBestTime = 1;
-    }
+    const PlayerGain gain = PLAYER_KeepBest(CurrentPlayer, slot, r.stars, r.time, r.score);
+    r.newBestScore = gain.score ? 1 : 0;
+    r.newBestTime = gain.time ? 1 : 0;
   }
   PLAYER_GetLevelRecord();
 }
